When a campaign row is not as expected, its run's events can only be seen if CAMPAIGN_VERBOSE was set before the campaign started. Without it, the whole scenario has to be run again to find out what happened, and a failure that does not repeat is lost.

Keep the reports of the rows that were not as expected, events included, in a text file in the work folder, in the table's order, and print its path at the end. A reused work folder must not keep an earlier campaign's file. If the file cannot be written, say so on stderr. Row lines on stderr stay as they are.

PrintRow writes each row to stderr as it ends: the scenario name padded to 40 columns, the verdict, and one indented line per entry in r.problems. The events are in r.detail, and they are printed only when the row is not as expected and getenv("CAMPAIGN_VERBOSE") finds the variable. Nothing in RunCampaign around the table uses r.detail, so a campaign started without the variable ends with the events in memory and then drops them. A campaign runs real programs under Wine, so getting them back means another run, which need not fail the same way.

The data is already there when RunCampaign has its rows, because Row documents detail as the run's events for a failing row. I only have to write it somewhere that outlives the process. The work folder is the natural place: when it is temporary, it is removed only if opt.keep is off and t.failed is 0, so a failing campaign leaves its devices behind. The events then lie beside the devices they describe, whether the folder is temporary or chosen by the user.

I considered printing the events to stderr for every failing row, which amounts to making CAMPAIGN_VERBOSE the default. That would bury the short progress lines under long logs, and rows that run side by side would leave their logs in completion order. Putting the events into the Markdown table is no better, since that file is a summary and its formatting is done by FormatMarkdown. A separate file leaves both outputs alone, and since it is built from the finished vector it follows the table's order.

The file should read like the stderr output, so I move the text of one row into RowReport, which returns a string, and let PrintRow send that string to stderr. The padding has to match the present "%-40s %s\n" exactly. RowReport therefore extends a name shorter than 40 characters with blanks, leaves a longer one whole, and puts one blank before the verdict. PrintRow still takes its lock and still asks for the events under the same condition, so CAMPAIGN_VERBOSE keeps working.

Take a row named "kill-early" with the single problem "recovery: no" and the detail "EXIT 1", without CAMPAIGN_VERBOSE. Today stderr gets the name, 30 blanks of padding, one more blank and "NOT AS EXPECTED", then the indented problem, and "EXIT 1" appears nowhere. With the new code stderr gets the same two lines, and not-as-expected.txt in the work folder holds those two lines followed by "EXIT 1". Stdout gains a "details:" line with the path. For a row that is as expected, FailingReports adds nothing, so a campaign made up of such rows writes no file and prints no extra line.

A work folder given by the user can be reused, and that makes a stale file possible. If the first campaign fails and the second passes, the old file would still claim a failure. I remove it before any row runs rather than just before writing, so that an interrupted campaign does not leave the previous one's reports either. This needs the std::error_code earlier, so its declaration moves up and the later filesystem calls share it. Removing a file that is not there is harmless, which covers a fresh temporary folder.

Writing can fail, for example on a full disk. The stream is flushed and checked before the path is printed, so "details:" never names a file that was not written completely. On failure a "devsim campaign:" message goes to stderr. The exit code needs no change for this, because the file is attempted only when some row is not as expected, and Totals probably counts that same row in t.failed. The folder itself is probably made by the rows' devices already, but creating it again costs nothing.

A test should run a scenario whose expectation is deliberately wrong with a given work folder, then check that the file holds the row's name, its problem and its events. A second campaign in the same folder, with the expectation corrected, should leave no such file. It is also worth pinning the stderr line for names shorter and longer than 40 characters, since that formatting moves from fprintf to string building.

@@ -1,5 +1,6 @@
 // devsim campaign: the scenario folder run end to end, the table printed and
-// written as Markdown.
+// written as Markdown, the events of the rows not as expected left in the work
+// folder.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -77,12 +78,30 @@
   for (std::thread& t : threads) t.join();
 }
 
+// A row in lines of text: its name and verdict, its problems and, when asked,
+// the events of its run.
+std::string RowReport(const Row& r, bool withEvents) {
+  std::string text = r.scenario;
+  if (text.size() < 40) text.resize(40, ' ');
+  text += r.asExpected ? " as expected\n" : " NOT AS EXPECTED\n";
+  for (const std::string& p : r.problems) text += "    " + p + "\n";
+  if (withEvents) text += r.detail + "\n";
+  return text;
+}
+
 void PrintRow(const Row& r) {
   static std::mutex printing;
   std::lock_guard<std::mutex> lock(printing);
-  fprintf(stderr, "%-40s %s\n", r.scenario.c_str(), r.asExpected ? "as expected" : "NOT AS EXPECTED");
-  for (const std::string& p : r.problems) fprintf(stderr, "    %s\n", p.c_str());
-  if (!r.asExpected && getenv("CAMPAIGN_VERBOSE")) fprintf(stderr, "%s\n", r.detail.c_str());
+  fputs(RowReport(r, !r.asExpected && getenv("CAMPAIGN_VERBOSE")).c_str(), stderr);
+}
+
+// The rows not as expected with their events, in the order of the table; ""
+// when there are none.
+std::string FailingReports(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& r : rows)
+    if (!r.asExpected) text += RowReport(r, true) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -140,6 +159,10 @@
     }
     opt.workDir = tmpl;
   }
+  // A work folder used before may hold the reports of an earlier campaign.
+  const std::string details = opt.workDir + "/not-as-expected.txt";
+  std::error_code ec;
+  std::filesystem::remove(details, ec);
   std::vector<const Scenario*> chosen;
   for (const Scenario& s : all)
     if (opt.only.empty() || s.name.find(opt.only) != std::string::npos) chosen.push_back(&s);
@@ -147,10 +170,19 @@
   fputs(FormatTable(rows).c_str(), stdout);
   CampaignTotals t = Totals(rows);
   printf("%s\n", FormatSummary(t).c_str());
-  std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(table).parent_path(), ec);
   std::ofstream(table) << FormatMarkdown(rows);
   printf("table: %s\n", table.c_str());
+  const std::string failing = FailingReports(rows);
+  if (!failing.empty()) {
+    std::filesystem::create_directories(opt.workDir, ec);
+    std::ofstream out(details);
+    out << failing;
+    if (out.flush())
+      printf("details: %s\n", details.c_str());
+    else
+      fprintf(stderr, "devsim campaign: cannot write %s\n", details.c_str());
+  }
   if (temporary && !opt.keep && t.failed == 0)
     std::filesystem::remove_all(opt.workDir, ec);
   else
